Indexed rows are expanded to 24-bit pixels by the plain per-pixel loop in cases where the processor has vectors for the job. 256-colour rows take the VBMI permutes on one AVX-512 target only, so newer targets that also have them lose the speed-up completely. Even on that one target, up to 63 pixels at the end go one by one. 16-colour rows narrower than 32 pixels and 2-colour rows narrower than 128, icon sizes included, get no vector work either. Please make these cases use the vectors, with identical pixels and no access beyond the row.

The main fault is the guard on the 256-colour expander, `#if HWY_TARGET == HWY_AVX3_DL`. Highway compiles this code once per target, and the `==` accepts exactly one of them. The newer AVX-512 targets, `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR`, also include VBMI, but they are different constants. For them the guard is false, so `Expand8` is the stub that returns 0.

That stub gives a correct picture, which is why the fault is easy to miss. `x` stays 0 after `Expand8`, and the scalar loop in `IndexedRowTo24` converts the whole row. Highway normally dispatches to the best target that was built and that the processor supports, so a newer processor probably ends up on the slow path while an older one runs the permutes. Whether those targets are built at all depends on the compiler, so that still has to be checked for each toolchain.

Highway numbers its x86 targets so that a better one has a smaller value, and the targets of other architectures have larger values than the x86 ones. `HWY_TARGET <= HWY_AVX3_DL` therefore means this target or a better x86 one. I prefer that to listing the constants by name, because a list goes stale in the same way as the equality does. I also require `HWY_MAX_BYTES >= 64`, because the body uses `Full512` and 512-bit intrinsics, and a target limited to shorter vectors must keep the stub.

The same slow path is reached in another way, through the step sizes. `Expand4` only works in whole steps of 32 pixels, `Expand1` in steps of 128 and `Expand8` in steps of 64. Anything short of a step goes to the scalar loop. The bitmap code calls `IndexedRowTo24` for each row it converts from 8 bits or fewer to 24, so a narrow bitmap pays this on every row. A 2-colour row of 100 pixels leaves `Expand1` with `x` equal to 0 and gets no vector work at all.

For 4-bit pixels I keep the 32-pixel loop and follow it with one step of 16 when at least 16 pixels remain. Sixteen pixels occupy 8 bytes, so a full 16-byte `LoadU` could read past the row. `LoadN` with a count of 8 reads just those bytes and zeroes the other lanes. `InterleaveLower` then yields the 16 indices in order, and `Store16` writes exactly 48 bytes. A row of 24 pixels goes from 0 pixels in vectors to 16, with 8 left for the scalar loop.

For 1-bit pixels the existing inner loop already handles 16 pixels for each pair of bytes, so only the number of pairs has to vary. I compute `pairs` as the smaller of 8 and the whole groups of 16 that remain, load `2 * pairs` bytes and run the inner loop that many times. The outer condition `x + 16 <= width` guarantees at least one pair, so the loop always advances. A second copy of the body for the tail would also work, but it would repeat the lookup, the bit test and the three selections for no benefit.

With that, the 100-pixel row computes `pairs` as 6, loads 12 bytes and expands 96 pixels, which leaves 4. A row of 200 pixels takes 8 pairs first, which is the 128 pixels it gets today. It then has 72 pixels left, takes 4 pairs for another 64, and hands the last 8 to the scalar loop. Today that loop gets 72 of them.

For 8-bit pixels the tail can be finished completely, because AVX-512 has masked byte loads. With `rest` pixels left, between 1 and 63, the mask `~__mmask64{0} >> (64 - rest)` has exactly `rest` low bits set. The shift count is then between 1 and 63, so it is always defined. Bytes outside the mask are not read and become index 0, which is a valid table entry, and their pixels are discarded.

The store needs more care than the load. `StoreInterleaved3` on `Full512` always writes 192 bytes, and writing them at `out + 3 * x` would overrun a row with fewer than 64 pixels left. I store into a local 192-byte buffer and copy `3 * rest` bytes from it. Another option is to redo the last 64 pixels with an overlapping step, but that fails for rows narrower than 64, which are among the cases that matter here.

Take a 256-colour row of 100 pixels on `HWY_AVX3_ZEN4`. At present all 100 pixels go through the scalar loop. With the corrected guard, 64 go through one full step and `rest` is 36, so the mask is shifted by 28, 36 bytes are read, and 108 bytes are copied to offset 192 of the output. On `HWY_AVX3_DL` the same row currently does 64 in vectors and 36 one at a time.

The scalar loop has to stay. It still handles fewer than 16 leftover pixels of 4-bit and 1-bit rows, 256-colour rows on targets without VBMI, and everything on `HWY_SCALAR`. I state that beside the loop, and the comments that describe the step sizes and the choice of targets need to match the new behaviour. A width of zero or less still falls through every loop and both tail tests without touching either row.

A test should compare the result with a simple per-pixel reference at 1, 4 and 8 bits for all widths from 0 to somewhat above 256, so that it covers both sides of the 16, 32, 64 and 128 boundaries. It should use a palette whose 256 entries differ in each channel, including indices above 127, and put guard bytes after the output row to catch an overrun. Running it once per supported Highway target is what would exercise the corrected guard, since the pixels are the same on either path.

@@ -1,11 +1,16 @@
 // The row expanders of IndexedRows.h, compiled once per instruction set. Up to 16 colours the
 // table fits one vector register and each channel is a byte shuffle; 256 colours take the
-// two-register byte permutes of AVX-512 VBMI, elsewhere the plain loop.
+// two-register byte permutes on every AVX-512 target that has VBMI, elsewhere the plain loop.
+// Rows of up to 16 colours leave the plain loop fewer than 16 pixels, 256 colours with VBMI none.
 #include "platform/HighwayTargets.h"  // first: before any Highway header
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/gdi/IndexedRows.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
 #include <hwy/highway.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "IndexedRows.h"
 
@@ -22,7 +27,8 @@
                           hn::TableLookupBytes(red, index), d, out);
 }
 
-// Pixels of 4 bits, 32 a step: a byte holds two, the first in its high half.
+// Pixels of 4 bits, 32 a step and then 16 if the row has them: a byte holds two, the first in its
+// high half.
 int Expand4(const BYTE* in, BYTE* out, int width, const IndexedPalette& p) {
     const hn::Full128<std::uint8_t> d;
     const auto blue = hn::LoadU(d, p.blue), green = hn::LoadU(d, p.green), red = hn::LoadU(d, p.red);
@@ -33,10 +39,17 @@
         Store16(d, hn::InterleaveLower(d, first, second), blue, green, red, out + 3 * x);
         Store16(d, hn::InterleaveUpper(d, first, second), blue, green, red, out + 3 * x + 48);
     }
+    if (x + 16 <= width) {
+        // Only 8 bytes are sure to belong to the row.
+        const auto bytes = hn::LoadN(d, in + x / 2, 8);
+        const auto first = hn::ShiftRight<4>(bytes), second = hn::And(bytes, hn::Set(d, 0x0F));
+        Store16(d, hn::InterleaveLower(d, first, second), blue, green, red, out + 3 * x);
+        x += 16;
+    }
     return x;
 }
 
-// Pixels of 1 bit, 128 a step: each pair of bytes is spread over 16 lanes, one bit a lane.
+// Pixels of 1 bit, up to 128 a step: each pair of bytes is spread over 16 lanes, one bit a lane.
 int Expand1(const BYTE* in, BYTE* out, int width, const IndexedPalette& p) {
     const hn::Full128<std::uint8_t> d;
     alignas(16) static constexpr std::uint8_t kBit[16] = {128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1};
@@ -44,9 +57,12 @@
     const auto blue0 = hn::Set(d, p.blue[0]), green0 = hn::Set(d, p.green[0]), red0 = hn::Set(d, p.red[0]);
     const auto blue1 = hn::Set(d, p.blue[1]), green1 = hn::Set(d, p.green[1]), red1 = hn::Set(d, p.red[1]);
     int x = 0;
-    for (; x + 128 <= width; x += 128) {
-        const auto bytes = hn::LoadU(d, in + x / 8);
-        for (int k = 0; k < 8; ++k) {
+    int pairs = 0;
+    for (; x + 16 <= width; x += 16 * pairs) {
+        // The last step takes the whole pairs that are left and reads no byte after them.
+        pairs = std::min((width - x) / 16, 8);
+        const auto bytes = hn::LoadN(d, in + x / 8, std::size_t(2 * pairs));
+        for (int k = 0; k < pairs; ++k) {
             // Lanes 0-7 take byte 2k, lanes 8-15 byte 2k + 1.
             const auto pair = hn::Add(hn::ShiftRight<3>(hn::Iota(d, 0)), hn::Set(d, std::uint8_t(2 * k)));
             const auto set = hn::TestBit(hn::TableLookupBytes(bytes, pair), bit);
@@ -58,9 +74,12 @@
 }
 #endif
 
-#if HWY_TARGET == HWY_AVX3_DL
-// Pixels of 8 bits, 64 a step: a channel's 256 entries are four registers; the low seven bits of
-// an index pick from the first or the second pair, the high bit picks the pair.
+// Better x86 targets have smaller values, and all from HWY_AVX3_DL on have VBMI; the body needs
+// 64-byte vectors as well.
+#if HWY_TARGET <= HWY_AVX3_DL && HWY_MAX_BYTES >= 64
+// Pixels of 8 bits, 64 a step and the rest of the row in a masked one: a channel's 256 entries are
+// four registers; the low seven bits of an index pick from the first or the second pair, the high
+// bit picks the pair.
 int Expand8(const BYTE* in, BYTE* out, int width, const IndexedPalette& p) {
     const hn::Full512<std::uint8_t> d;
     struct Channel {
@@ -80,6 +99,16 @@
         const __mmask64 high = _mm512_movepi8_mask(index);
         hn::StoreInterleaved3(blue.Look(index, high), green.Look(index, high), red.Look(index, high), d, out + 3 * x);
     }
+    if (x < width) {
+        // 1 to 63 pixels: the mask keeps the load inside the row, the buffer keeps the store inside.
+        const int rest = width - x;
+        const __m512i index = _mm512_maskz_loadu_epi8(~__mmask64{0} >> (64 - rest), in + x);
+        const __mmask64 high = _mm512_movepi8_mask(index);
+        alignas(64) BYTE pixels[3 * 64];
+        hn::StoreInterleaved3(blue.Look(index, high), green.Look(index, high), red.Look(index, high), d, pixels);
+        std::memcpy(out + 3 * x, pixels, std::size_t(3 * rest));
+        x = width;
+    }
     return x;
 }
 #else
@@ -93,6 +122,8 @@
     if (bpp == 1) x = Expand1(in, out, width, p);
 #endif
     if (bpp == 8) x = Expand8(in, out, width, p);
+    // What the expanders leave: fewer than 16 pixels of 4 or 1 bits, 8-bit rows without VBMI, and
+    // every row on the scalar target.
     const int perByte = 8 / bpp, mask = (1 << bpp) - 1;
     for (; x < width; ++x) {
         const int index = (in[x / perByte] >> (8 - bpp - (x % perByte) * bpp)) & mask;
